The tests for the page export do not cover a plain file standing where a folder is expected, either inside a save path or as the folder browser's answer. Cover both cases, so that a regression cannot misreport the failure, damage the file in the way, or hand the program a folder that is none.

The missing-folder check uses `D:\missing\page.bmp`, where the parent simply does not exist, and expects `FolderMissing`. The contract of `NewFileResult::FolderMissing` is wider: it also applies when a part of the path is no folder. On Linux these are usually two different errors, `ENOENT` and `ENOTDIR`, so an implementation could handle the first and let the second fall through to `Failed` without a test noticing. The folder browser has the same gap. `folderInDriveForm` promises to accept an answer only when it names an existing folder on a mapped drive, and a check for mere existence would wrongly let a file through.

For the write command I put `page.bmp` with the content "earlier job" into the album and ask for `D:\album\page.bmp\inner.bmp`. The expected result is `FolderMissing`. I also check that `page.bmp` still holds "earlier job" and that the album has exactly one entry, which rules out both damage to the file and a leftover temporary beside it. This gets a test of its own, because `FailuresSayWhyAndLeaveNothing` is about failures that leave nothing behind, and a file placed there on purpose would blur that.

For the browser I create `page.bmp` directly on D: and pass it once as `D:\page.bmp` and once as its Linux path, since the function accepts both forms and probably converts them along different routes. Each answer must give an empty `drivePath` and a non-empty `refusal`. I stream the answer on failure, so the output shows which form broke.

I do not pin the wording of the refusal. The declared contract says that a refused answer comes with a message, but it does not say which message a file gets, and either a "does not exist" text or a more specific one would be reasonable. The runtime itself needs no change, as both expectations follow from what its headers already promise.

@@ -119,6 +119,15 @@
     EXPECT_EQ(writeNew("D:\\album\\folder.bmp", "x"), NewFileResult::NameTaken);
 }
 
+TEST_F(WriteNewFileTest, AFileInPlaceOfTheFolderCountsAsMissingFolder)
+{
+    // page.bmp exists but is no folder, so nothing can be written below it and it stays as it was.
+    std::ofstream(root_ / "d" / "album" / "page.bmp") << "earlier job";
+    EXPECT_EQ(writeNew("D:\\album\\page.bmp\\inner.bmp", "x"), NewFileResult::FolderMissing);
+    EXPECT_EQ(contentOf(root_ / "d" / "album" / "page.bmp"), "earlier job");
+    EXPECT_EQ(entriesIn(root_ / "d" / "album"), 1u);
+}
+
 TEST_F(WriteNewFileTest, FailuresSayWhyAndLeaveNothing)
 {
     // The D: drive exists but the folder does not, which is reported separately from a bad name.
@@ -184,6 +193,17 @@
     EXPECT_TRUE(runtime::folderInDriveForm("D:\\..\\..").drivePath.empty());
 }
 
+TEST_F(FolderAnswerTest, AFileIsRefusedAsAFolder)
+{
+    std::ofstream(root_ / "d" / "page.bmp") << "page";
+    // The file exists on a mapped drive, yet neither its drive path nor its Linux path is a folder.
+    for (const std::string& answer : {std::string("D:\\page.bmp"), (root_ / "d" / "page.bmp").string()}) {
+        const runtime::ChosenFolder file = runtime::folderInDriveForm(answer);
+        EXPECT_TRUE(file.drivePath.empty()) << answer;
+        EXPECT_FALSE(file.refusal.empty()) << answer;
+    }
+}
+
 // The test provides no dialog and no answer, and the browse command then returns a null pointer,
 // the same as a cancelled browse.
 TEST_F(FolderAnswerTest, WithNobodyToAskTheBrowserCountsAsCancelled)
